A layout can start a new page for each group with the page line's option `by`, but headers and footers number the pages straight through the report. When the groups are handed out separately, someone receives "page 3 of 5" as their first page. Double-sided printing can also put two groups on one sheet.

Add a page option `apart`. With `apart=pages`, each group counts its own pages from 1. `apart=sheets` does the same and also starts each group on the front of a sheet, leaving a blank page without header or footer where needed. Another value, or `apart` without `by`, is a layout error. Layouts without the option print as before.

The final loop of `setPages` takes `pageCount` from `pages.size()` and calls `setPage(page + 1, pageCount)` for every page. The number and the count that a header or footer can show are therefore always those of the whole report. The rows are treated differently: the same loop picks `groupOfPage[page]`, so the header already reads the fields of the right group. The page belongs to its group in everything except its number.

That is awkward when `by` cuts the report into statements or letters that are separated after printing. Suppose the first group fills two pages and the second fills three. The present lines number them 1 of 5, 2 of 5, 3 of 5, 4 of 5 and 5 of 5. Whoever receives the second group starts at page 3 and cannot tell whether two pages are missing.

Double-sided printing adds a second problem with the same cause. Pages are appended one after another, so a group of three pages ends on a front, and the next group begins on the back of that sheet. The two groups can then no longer be separated at all. Correct numbers alone do not help there, which is why I treat both as degrees of one choice: how far the groups are set apart.

I make it one option on the page line, because `by` is already read from `layout.page.options` and the new setting has no meaning without it. Two independent options would allow a combination I see little use for, namely fresh sheets with numbers that run through the report and either count or skip the blanks. A single `apart` with the values `pages` and `sheets` avoids having to define that case.

The behaviour must be opt-in. A layout that uses `by` today may well be a list that stays together, and there the running count is what the reader wants. When `apart` is absent, `partingOf` returns `Parting::Shared`, and `numberPages(folios, 0)` then gives every page its index plus one and the total number of pages. Those are exactly the values that the present loop passes to `setPage`.

The final loop needs three facts for each page: its group, its number and its count. I could keep `groupOfPage` and add two parallel vectors, but three vectors that must grow in step invite mistakes. One small `Folio` struct replaces the vector of scopes and holds all three. `Document::Page` is the wrong place for them, since it is declared in a header and describes finished pages, whereas this is needed only while they are being composed.

The count of a group is known as soon as its bodies have been paginated, so its numbers can be filled in at the end of the group's turn in the loop. The count of the report is known only after the last group. Both cases are the same operation on a range that runs from some first folio to the end of the vector, so `numberPages` takes that first index. It is called once per group when the groups are parted, and once from 0 when they are not.

For `sheets`, the blank has to be inserted before a group starts, not after one ends. At the start of each group I look at how many pages exist so far. If that number is odd, the last sheet has a free back, and one empty page fills it. Because this happens only when another group follows, the report never ends with a blank page. The first group finds no pages, so nothing is put before it either.

The index `first` is taken after the blank has been added, so the blank is outside the range that `numberPages` numbers, and its `pageCount` stays 0. `isBlank` rests on that, because every page that is numbered belongs to a range of at least one page. The final loop skips blank folios, so they get no header and no footer. A header on an otherwise empty back would look like a page whose contents were lost.

Take groups of three and two pages. Under the present lines they give five pages, numbered 1 to 5 of 5, and the second group starts on the fourth page, which is a back. With `apart=pages` there are still five pages, now 1 of 3, 2 of 3, 3 of 3, 1 of 2 and 2 of 2. With `apart=sheets` there are six: the fourth is blank, and the second group starts on the fifth, which is a front.

Measuring needs no change. Header and footer are measured with `setPage(999, 999)` because the count is not known at that point, and a group's own count is never larger than the report's. The room left for the body is therefore as safe as before. The same reasoning means that `apart=pages` does not move any row to another page; it changes only what the header and footer are given as numbers.

A wrong setting should be reported, not ignored. If `apart` stands without `by`, the author expects a separation that cannot happen, and a misspelt value would silently print the running numbers. Both call `fail` on the page line, which ends in a `LayoutFault`, and `composeReport` already turns that into an `Error` for its callers. An empty report with a valid option still works, since its single group simply counts its own pages, with the same result as the shared count.

Two things outside this code need a look. The reader of layout files may accept only the options it knows, and I still have to check that it lets `apart` through on the page line. Whatever draws the document will now meet a page whose frame and body are both empty strips; that probably draws nothing, but it should be confirmed for the preview and the PDF as well. The layout documentation should also describe the option next to `by`.

A test should compose a report with two groups of three and two pages and a footer that shows number and count. Without the option it expects the running numbers, with `pages` it expects each group to restart at 1, and with `sheets` it expects six pages with an empty fourth. Groups of two and three pages under `sheets` should give five pages, which pins down that no needless blank appears between them or at the end. Two more cases cover the errors: an unknown value, and `apart` without `by`.

@@ -1,7 +1,8 @@
 /*
  * Composes a report into the pages of a document. The rows are cut into groups, the body of each
  * group is set into strips, and these are dealt out to pages. Headers and footers are set twice:
- * first to measure the room they leave, then again for each page once the page count is known. The
+ * first to measure the room they leave, then again for each page once the page count is known. That
+ * is the count of the whole report, or of the page's group when the groups are set apart. The
  * composer's page numbers are shared state, so they must be set before the blocks that may show
  * them. A fault thrown on the way ends the work and comes back as an error.
  */
@@ -19,6 +20,23 @@
 
 /// Rounding must not push the last strip of a tightened page onto another.
 constexpr double kTolerance = 0.01;
+
+/// How far the groups are set apart, by the option `apart` of the page line.
+enum class Parting {
+    Shared, ///< The groups share one count of pages.
+    Pages,  ///< Each group counts its own pages, from 1.
+    Sheets, ///< As `Pages`, and each group starts on the front of a sheet printed on both sides.
+};
+
+/// What the header and the footer of a page are set with.
+struct Folio {
+    Scope group;
+    int page = 0;
+    int pageCount = 0;
+
+    /// A back left empty so that the next group starts on a front. It is never numbered.
+    bool isBlank() const { return pageCount == 0; }
+};
 
 /// Lowers the table rows just enough for all to fit one page, if they can be lowered that far.
 void tightenToFit(Strips& strips, double room)
@@ -85,11 +103,40 @@
     return bodies;
 }
 
+/// What the page line's `apart` asks for. It is a fault without `by`, as there is nothing to part.
+Parting partingOf(const Line& page)
+{
+    if (!page.options.contains("apart"))
+        return Parting::Shared;
+    if (page.options.value("by").isEmpty())
+        page.fail("the option \"apart\" needs the option \"by\"");
+    const QString apart = page.options.value("apart");
+    if (apart == "pages")
+        return Parting::Pages;
+    if (apart == "sheets")
+        return Parting::Sheets;
+    page.fail("the option \"apart\" must be \"pages\" or \"sheets\", not \"" + apart + "\"");
+}
+
+/// Numbers the folios from `first` to the last as one count: with 5 folios and a `first` of 2, they
+/// become 1 of 3, 2 of 3 and 3 of 3.
+void numberPages(std::vector<Folio>& folios, size_t first)
+{
+    const int pageCount = static_cast<int>(folios.size() - first);
+    for (int page = 0; page < pageCount; ++page) {
+        Folio& folio = folios[first + page];
+        folio.page = page + 1;
+        folio.pageCount = pageCount;
+    }
+}
+
 std::vector<Document::Page> setPages(const Layout& layout, const Report& report)
 {
     Composer composer{Fields(report, layout), {}, 200'000 + 1'000LL * report.rows.size()};
     const QSizeF area = layout.paper.paintRect().size() * kMm;
     const Place all{composer, Scope::of(report.rows), area.width(), {{typeSize(layout.fontSize)}}};
+
+    const Parting parting = partingOf(layout.page);
 
     // Without the option `by`, or without rows, there is a single group, so an empty report still
     // gets a page.
@@ -98,8 +145,15 @@
         groups = composer.fields.runsOf(field, all.scope, layout.page);
 
     std::vector<Document::Page> pages;
-    std::vector<Scope> groupOfPage;
+    std::vector<Folio> folios;
     for (const Scope& group : groups) {
+        // An odd number of pages so far leaves the back of the last sheet free, and it stays blank.
+        // This is done only when a group follows, so no blank page ends the report.
+        if (parting == Parting::Sheets && pages.size() % 2 != 0) {
+            pages.emplace_back();
+            folios.emplace_back();
+        }
+        const size_t first = pages.size();
         const Place place = all.over(group);
         // The page count is not known yet, so header and footer are measured with a long one.
         composer.fields.setPage(999, 999);
@@ -114,16 +168,22 @@
             // give 0.8.
             const double scale = body.height > room + kTolerance ? room / body.height : 1;
             pages.push_back({{}, std::move(body), top, scale});
-            groupOfPage.push_back(group);
+            folios.push_back({group});
         }
-    }
-
-    const int pageCount = static_cast<int>(pages.size());
-    for (int page = 0; page < pageCount; ++page) {
-        composer.fields.setPage(page + 1, pageCount);
+        if (parting != Parting::Shared)
+            numberPages(folios, first);
+    }
+    if (parting == Parting::Shared)
+        numberPages(folios, 0);
+
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const Folio& folio = folios[page];
+        if (folio.isBlank())
+            continue;
+        composer.fields.setPage(folio.page, folio.pageCount);
         // Header and footer read the rows of the group that the page belongs to, not of the whole
         // report.
-        const Place place = all.over(groupOfPage[page]);
+        const Place place = all.over(folio.group);
         const Strip footer = joined(setBlocks(layout.footer, place));
         pages[page].frame = joined(setBlocks(layout.header, place));
         pages[page].frame.add(footer, {0, area.height() - footer.height});
